The condition that picks a meter's archive rows, a date range plus the row type, is written out separately for the statement's rows and for the check for rows without heat correction, and so are its bound values. If one copy changes alone, the correction note can disagree with the printed rows. Both queries should share one definition of the period's rows, with the same results as today.

statementRows and hasUncorrectedRows ask about the same set of rows: those of the source table whose tdate lies between sel.archiveFrom and sel.archiveTo and whose type equals the letter of sel.kind. Each function spells out the condition in its own SQL literal and then repeats the value list in the same order. Only typeLetter is shared. The two SQL literals already differ in spacing, and nothing ties them together. A change to the condition in one function, such as a different date bound, would compile without the other. The check would then count rows that the statement does not select, or miss some that it does.

I want the condition and its values to exist once each. periodQuery builds the select up to and including type=?, given what to select and the table name. periodValues returns the three values in placeholder order. The two functions sit next to each other, because the order of the values only makes sense beside the placeholders. typeLetter then has a single use, so its conversion moves into periodValues. I considered deriving the note from the rows that statementRows returns, which would save the second query. That only works if every column list includes Qk1, which I would still have to check, and it would mix a printing concern into the column choice. Keeping the count query is the safer choice.

Each caller appends its own ending: the statement adds the order by tdate and thour, and the check adds the Qk1 condition. Neither ending contains a placeholder, so the three values still match the three question marks. The comment on periodQuery states that requirement, since a later ending with its own placeholder would need its own value. The table name still goes through db::quoted, and the column text is still inserted unchanged, as both queries need.

Take kind 'D', a period from 2024-01-01 to 2024-01-31 and table temp. Today the check runs a count over tdate between ? and ? and type=? and Qk1 is NULL, bound to the two dates and "D". The new code gives the same condition and the same three values, and both end dates stay included because between is inclusive. With kind 'H' the third value is "H" in both versions. The only difference is whitespace and letter case in the SQL text, which SQLite ignores. That text can still reach the log as the detail of a DbError, so a logged statement may look slightly different.

A test should pin down that the two queries agree on the period. One archive can hold a row with a null Qk1 on the last day of the period, another on the day after it, and a third inside the period with the other type. Only the first may make hasUncorrectedRows true, and only the first may appear among the rows of statementRows. An hourly selection should also keep its rows ordered by date and then by hour.

@@ -52,28 +52,32 @@
     return names;
 }
 
-// The selection's kind character becomes the one-letter `type` value the archive queries filter
-// on.
-QString typeLetter(const ArchiveSelection &sel) { return QString(QChar::fromLatin1(sel.kind)); }
+// A select over the period's rows of the selection's kind; periodValues gives the values of its
+// placeholders. The table name is quoted, but `what` is inserted as it is. A caller may append
+// an ending that has no placeholder of its own.
+QString periodQuery(const QString &what, const QString &table)
+{
+    return QStringLiteral("select %1 from %2 where tdate between ? and ? and type=?").arg(what, db::quoted(table));
+}
+
+// The values of periodQuery, in the order of its placeholders. The selection's kind character
+// becomes the one-letter `type` value.
+QVariantList periodValues(const ArchiveSelection &sel)
+{
+    return {sel.archiveFrom, sel.archiveTo, QString(QChar::fromLatin1(sel.kind))};
+}
 
 QVector<QVariantMap> statementRows(const ArchiveSelection &sel, const QString &columns, const QString &table)
 {
-    // The table name is quoted, but `columns` is inserted as it is. Rows come ordered by date,
-    // then by hour.
-    return db::selectRows(QStringLiteral(" select %1 from %2 where  tdate between ?  and ?  and type=?  ORDER BY "
-                                         "TDATE,thour")
-                              .arg(columns, db::quoted(table)),
-                          {sel.archiveFrom, sel.archiveTo, typeLetter(sel)});
+    // Rows come ordered by date, then by hour.
+    return db::selectRows(periodQuery(columns, table) + QStringLiteral(" order by tdate,thour"), periodValues(sel));
 }
 
 // Some row of the period has no heat correction yet.
 bool hasUncorrectedRows(const ArchiveSelection &sel, const QString &table)
 {
-    const auto n =
-        db::Database::scalar(QStringLiteral("select count(*) from %1 where tdate between ?  and ?  and type=? and "
-                                            "Qk1 is NULL")
-                                 .arg(db::quoted(table)),
-                             {sel.archiveFrom, sel.archiveTo, typeLetter(sel)});
+    const QString sql = periodQuery(QStringLiteral("count(*)"), table) + QStringLiteral(" and Qk1 is NULL");
+    const auto n = db::Database::scalar(sql, periodValues(sel));
     // An empty result from scalar counts as no uncorrected rows.
     return n && n->toInt() > 0;
 }
